The message table relies on people keeping it right by hand. If it has fewer entries than its declared size, the program still builds and then writes through a null pointer when a language is loaded. A repeated key, or two keys pointing at the same string, also builds without complaint and leaves a text wrong or unreachable. These mistakes should stop the build with a clear message. Looking up a text by key should also no longer scan the table from the start. Lookup results, the table's order and language loading must stay as they are.

The table is declared as a std::array of 40 MessageTableEntry values, each pairing a key with a pointer to a QString. The array type catches only one kind of mistake, which is too many initializers. With too few, the remaining elements are value-initialized, so both key and text are null, and the program still compiles. The comment above the table admits this and says that loadMessageTable would dereference those pointers.

A concrete case is a table whose last entry, the one for RejectedManyMsg, is forgotten while the size stays 40. Today that builds, and the fault appears only when a language is loaded and the loop reaches the fortieth element. The main window's language code calls loadMessageTable, so this is a failure in normal use. With the new checks the same table fails a static_assert whose message says that an entry is missing or incomplete.

Two other slips are quieter. If a key appears twice, messageText returns the first match, so the second entry's string can never be reached by key. If an entry is copied and only its key is adjusted, for instance "RejectedManyMsg" paired with &RejectedOneMsg, then two keys fill one string. The later text overwrites the earlier one, and RejectedManyMsg stays empty. Neither slip gives any sign at build time.

All the information needed to detect these mistakes is already constant: the keys are string literals and the pointers are addresses of objects with static storage. So I define the table as constexpr instead of const. The header declares it as extern const with the same type, and constexpr on the definition is compatible with that: the object is still const and keeps its external linkage. Other files that use the declaration should not notice.

I considered a check at run time, such as an assertion at the start of loadMessageTable. That would report the fault only in a build where assertions are active and only once a language is loaded, whereas the compiler can refuse the table before the program exists. I also considered a macro that derives both the key and the pointer from one name. It would rule out mismatched pairs, but it means rewriting every entry, and it would still let an incomplete table through unless a check accompanied it.

The lookup is the second half of the work. messageText currently compares the wanted key with one entry after another. For "RejectedManyMsg", which is last, that takes 40 comparisons, and a key that the table does not have always costs 40 as well. A table of this size is not slow in any dramatic way, so I do not claim a measurable gain. But once the table is a compile-time constant, an ordering by key can be computed by the compiler too, with no setup at startup and nothing to keep current when a language changes.

I keep that ordering in a separate array of positions, kIndexByKey, and do not sort the entries themselves. The header promises the keys in table order and says that loading follows that order, so moving the entries would break a documented property. The index holds only positions, so the strings that a language switch refills are read live through the table, and a lookup after a switch returns the new text.

The sort is a small insertion sort written by hand. std::sort is constexpr only from C++20, and I would rather not raise the language version for this. std::string_view gives me constexpr key comparison in C++17. A helper, keyOf, turns a null key into an empty view, because constructing a string_view from a null pointer is undefined. Without it, an incomplete table would produce a confusing constant-evaluation error alongside the readable assertion message.

The search uses std::lower_bound with QString::compare against a QLatin1String, and this order must agree with the one used for sorting. The keys are plain ASCII identifiers, so comparing them as chars and comparing them as UTF-16 code units give the same result, and both are case-sensitive. With 40 positions, lower_bound needs at most 6 comparisons, and one equality test follows. The first entry, DestFolderNotExistMsg, needs a single comparison today, so it gets slightly dearer, which I accept for a bounded cost on all keys.

The equality test matters because lower_bound returns a place, not a match. For "rejectedmanymsg", the lower-case initial sorts after every key, so the search returns the end of the index and the result is an empty QString, as it is now. For an empty key, the search stops at the first position, the equality test fails, and the result is again empty. For "RejectedManyMsg", the old loop and the new search both return the current content of the same string.

One gap cannot be closed from inside the table. A QString that is defined but never given an entry is invisible to these checks, as is a unique key paired with the wrong but otherwise unused string. The comment above the definitions therefore still has to warn about unlisted strings, and I extend it to say that the checks do not notice them. The comments about the linear walk and about missing entries become false, so they change as well.

The existing language test already loads the table and expects messageText("ConvertingMsg") to give "full ConvertingMsg", which covers an ordinary hit. A worthwhile addition would go through kMessageTable, compare messageText for each key with the string its entry points to, and then try an unknown key, a key in the wrong case and an empty one. That would pin the agreement between the two orderings. The build-time checks need no test of their own, since a broken table no longer compiles.

@@ -1,14 +1,19 @@
 /*
  * Defines the program-wide message strings and a table pairing each with its language file key.
- * loadMessageTable refills every string from the language manager after a language is set, and
- * messageText looks a string up by key; both walk the table linearly.
+ * loadMessageTable refills every string from the language manager after a language is set, walking
+ * the table in order; messageText finds a string by binary search in an index sorted by key.
+ * Missing entries, repeated keys and repeated strings in the table are compile errors.
  */
 #include "MessageTable.h"
 
 #include "LanguageManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // These definitions are kept in step with the extern declarations and the table below; a string
-// not listed in the table is never filled.
+// not listed in the table is never filled, and the checks after the table cannot notice it.
 QString DestFolderNotExistMsg;
 QString SpecifiedFolderEmptyMsg;
 QString SourceFileNotExistMsg;
@@ -51,8 +56,8 @@
 QString RejectedManyMsg;
 
 // The 40 in the array type has to equal the number of entries: extra entries fail to compile, and
-// missing ones leave null pointers that loadMessageTable would dereference.
-const std::array<MessageTableEntry, 40> kMessageTable{{
+// missing ones fail the checks after the table, which need it to be constexpr.
+constexpr std::array<MessageTableEntry, 40> kMessageTable{{
     {"DestFolderNotExistMsg", &DestFolderNotExistMsg},
     {"SpecifiedFolderEmptyMsg", &SpecifiedFolderEmptyMsg},
     {"SourceFileNotExistMsg", &SourceFileNotExistMsg},
@@ -95,6 +100,59 @@
     {"RejectedManyMsg", &RejectedManyMsg},
 }};
 
+namespace {
+
+// The key of an entry; empty for an entry missing from the initializer.
+constexpr std::string_view keyOf(const MessageTableEntry& entry)
+{
+    return entry.key ? std::string_view(entry.key) : std::string_view();
+}
+
+constexpr bool entriesAreComplete()
+{
+    for (const MessageTableEntry& entry : kMessageTable) {
+        if (keyOf(entry).empty() || !entry.text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMessageTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessageTable.size(); ++j) {
+            if (keyOf(kMessageTable[i]) == keyOf(kMessageTable[j])
+                || kMessageTable[i].text == kMessageTable[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "kMessageTable has a missing or incomplete entry");
+static_assert(entriesAreDistinct(), "kMessageTable lists a key or a string twice");
+
+// The positions in kMessageTable, sorted by key; the table itself keeps its order. This is an
+// insertion sort because std::sort is constexpr only from C++20.
+constexpr std::array<std::size_t, kMessageTable.size()> positionsByKey()
+{
+    std::array<std::size_t, kMessageTable.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0; --slot) {
+            if (!(keyOf(kMessageTable[i]) < keyOf(kMessageTable[positions[slot - 1]])))
+                break;
+            positions[slot] = positions[slot - 1];
+        }
+        positions[slot] = i;
+    }
+    return positions;
+}
+
+constexpr auto kIndexByKey = positionsByKey();
+
+} // namespace
+
 void loadMessageTable(const LanguageManager& manager)
 {
     for (const MessageTableEntry& entry : kMessageTable)
@@ -103,12 +161,16 @@
 
 QString messageText(const QString& key)
 {
-    for (const MessageTableEntry& entry : kMessageTable) {
-        // Exact, case-sensitive comparison; the first matching entry wins.
-        if (key == QLatin1String(entry.key))
-            return *entry.text;
-    }
-    return {};
+    // The keys are ASCII, so QString orders them just as positionsByKey does.
+    const auto found = std::lower_bound(
+        kIndexByKey.begin(), kIndexByKey.end(), key,
+        [](std::size_t position, const QString& wanted) {
+            return wanted.compare(QLatin1String(kMessageTable[position].key)) > 0;
+        });
+    // Exact, case-sensitive comparison: for an unknown key the search stops at another one.
+    if (found == kIndexByKey.end() || key != QLatin1String(kMessageTable[*found].key))
+        return {};
+    return *kMessageTable[*found].text;
 }
 
 QString messageOr(const QString& text, const QString& fallback)
